The language-file reader spells out the same scanning steps several times. Finding the end of a line repeats the line-break handling for Lng and Lng2, and parsing an entry line repeats its blank skipping and tracks several positions by hand. Reading a number also has a separate path per format, although the formats differ only in whether leading non-digits are allowed. A fix to one copy can easily miss the other. Please simplify this so that each shared rule stands in one place and the real format differences are easy to see. Results must stay exactly the same for both formats.

The weakness is repetition, not a wrong result. `StartLine` has one branch per format, and both branches do three things: find the line feed, set `nextLine_`, and step back over a carriage return. Only the first step really differs, because Lng can use `bytes_.find` while Lng2 has to compare 16-bit units. The other two steps are the same rule written twice, and the comment that explains the `end > pos_` check stands only in the Lng branch.

`ParseEntryLine` has a similar problem in another form. It carries `at`, `tableEnd` and `indexEnd` as offsets into the full line, writes the loop over `IsBlank` twice, and converts `find_if` iterators back into offsets twice. Each step has to start from the right offset, so a reader must check the arithmetic before seeing the simple grammar: a table word, blanks, an index word, then quoted text.

I want the parser to consume the line from the front instead. `line` is a `std::string_view` passed by value, so shortening it inside the function does not affect the caller. Two small helpers are enough. `CutUntil` removes and returns everything before the first character that satisfies a predicate, and `SkipBlanks` uses it to drop spaces and tabs. After each step `line` is simply what is still unread, and the offsets disappear.

`WordNumber` can use the same helper. Today the Lng path demands a digit at the front, and the Lng2 path searches for the first digit and converts from there. If Lng2 first cuts the word up to its first digit, both formats can share the same check and the same call to `DigitsValue`. For `T12`, Lng2 cuts `T` and gets 12, as it does now, while Lng still sees `T` at the front and returns `nullopt`. An Lng2 word without any digit becomes empty after the cut, so the shared check rejects it too.

For `StartLine`, the shared carriage-return check needs one way to read a character in either format. `Unit` is the natural place, since it already takes an index in the reader's own positions. I let it return the single byte for Lng and keep the little-endian pair for Lng2. The byte goes through `unsigned char`, so values from 0x80 upward do not turn into large units through sign extension. The alternative is a conditional inside the carriage-return check, but that would put the format distinction back into the code I am trying to merge.

I do not go as far as one unit-by-unit loop for both formats. It would be shorter still, but Lng would lose `bytes_.find`, which is normally a fast library search, and the program has benchmarks for loading the last section of each format. So the search for the line feed stays split, and everything after it is common. The Lng2 loop does pick up a format test inside `Unit`. I expect that to cost little, but the Lng2 benchmark is worth running to check it.

The end of the file needs care. `find` returns `npos` when no line feed is left, and `std::min` with `size_` turns that into the end of the content. `nextLine_` becomes the smaller of `end + 1` and `size_`, which gives `size_` for a last line without a line feed and the position after the feed otherwise. With the Lng bytes `ab`, CR, LF, `cd`, the first line has its feed at 3, so `nextLine_` is 4 and the content ends at 2. The second line ends at 6, and `nextLine_` is 6. The present branches give the same values.

For the entry line `12 34"Text"`, the present code finds `tableEnd` 2 and `indexEnd` 5, then the quotes at 5 and 10, and returns table 12, index 34 and `Text`. With the new lines, cutting `12` and the blank leaves `34"Text"`, and cutting `34` leaves `"Text"`. The quotes are then at 0 and 5 of the shortened view, and the text between them is again `Text`. The returned view still points into the same characters, so its lifetime does not change.

One condition goes away: the explicit test for `tableEnd == line.size()`. For a line of just `12`, the remaining view is empty after the table word, so the index word is empty as well and `WordNumber` returns `nullopt` in both formats. The leading-blank difference has to remain, however. Only Lng skips blanks before the table word, so an Lng2 line that starts with a blank still gets an empty table word and gives no entry.

Tests should pin these cases for both formats: lines ending in LF and in CR LF, an empty line, and a last line without a line feed. For entries they should cover leading blanks, `T12` as a table word, a line with only a table number, an index directly followed by a quote, and a missing closing quote. All of them should hold before and after the change, because callers such as `ReadSection` should notice no difference.

@@ -21,6 +21,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts everything before the first character that satisfies ends off the front of rest and
+// returns it; without such a character that is all of rest.
+template <typename TEnds>
+std::string_view CutUntil(std::string_view& rest, TEnds ends) {
+  const auto end = std::find_if(rest.begin(), rest.end(), ends);
+  const std::string_view cut = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(cut.size());
+  return cut;
+}
+
+void SkipBlanks(std::string_view& rest) {
+  CutUntil(rest, [](char c) { return !IsBlank(c); });
+}
 
 // Example: 0x20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -58,13 +72,9 @@
 std::optional<int32_t> WordNumber(TLanguageFileKind kind, std::string_view word) {
   // Lng wants a digit at the front, Lng2 skips to the first digit: "T12" is 12 in Lng2 and no
   // number in Lng.
-  if (kind == TLanguageFileKind::Lng) {
-    if (word.empty() || !IsDigit(word.front())) return std::nullopt;
-    return DigitsValue(word);
-  }
-  const auto digit = std::find_if(word.begin(), word.end(), IsDigit);
-  if (digit == word.end()) return std::nullopt;
-  return DigitsValue(word.substr(static_cast<std::size_t>(digit - word.begin())));
+  if (kind == TLanguageFileKind::Lng2) CutUntil(word, IsDigit);
+  if (word.empty() || !IsDigit(word.front())) return std::nullopt;
+  return DigitsValue(word);
 }
 
 }  // namespace
@@ -78,6 +88,7 @@
 }
 
 char16_t TLanguageFileLines::Unit(std::size_t index) const {
+  if (kind_ == TLanguageFileKind::Lng) return static_cast<unsigned char>(bytes_[index]);
   const auto low = static_cast<unsigned char>(bytes_[2 * index]);
   const auto high = static_cast<unsigned char>(bytes_[2 * index + 1]);
   return static_cast<char16_t>(low | (high << 8));
@@ -86,16 +97,14 @@
 void TLanguageFileLines::StartLine() {
   std::size_t end = pos_;
   if (kind_ == TLanguageFileKind::Lng) {
-    const std::size_t feed = bytes_.find('\n', pos_);
-    end = feed == std::string_view::npos ? size_ : feed;
-    nextLine_ = end == size_ ? size_ : end + 1;
-    // On an empty line end equals pos_, and the character before it is not part of this line.
-    if (end > pos_ && bytes_[end - 1] == '\r') --end;
+    // Without a line feed find gives npos, and the line ends with the file.
+    end = std::min(bytes_.find('\n', pos_), size_);
   } else {
     while (end < size_ && Unit(end) != kLineFeed) ++end;
-    nextLine_ = end == size_ ? size_ : end + 1;
-    if (end > pos_ && Unit(end - 1) == kCarriageReturn) --end;
-  }
+  }
+  nextLine_ = std::min(end + 1, size_);
+  // On an empty line end equals pos_, and the character before it is not part of this line.
+  if (end > pos_ && Unit(end - 1) == kCarriageReturn) --end;
   contentEnd_ = end;
   inLine_ = true;
 }
@@ -148,24 +157,18 @@
 }
 
 std::optional<TLanguageEntry> ParseEntryLine(TLanguageFileKind kind, std::string_view line) {
-  std::size_t at = 0;
-  if (kind == TLanguageFileKind::Lng) {
-    while (at < line.size() && IsBlank(line[at])) ++at;
-  }
+  // Each step cuts what it has read off the front of line.
+  if (kind == TLanguageFileKind::Lng) SkipBlanks(line);
   // In Lng2 a leading blank leaves this word empty, and the line gives no entry.
-  const std::size_t tableEnd = std::find_if(line.begin() + at, line.end(), IsBlank) - line.begin();
-  const auto table = WordNumber(kind, line.substr(at, tableEnd - at));
-  if (!table || tableEnd == line.size()) return std::nullopt;
-
-  at = tableEnd;
-  while (at < line.size() && IsBlank(line[at])) ++at;
+  const auto table = WordNumber(kind, CutUntil(line, IsBlank));
+  if (!table) return std::nullopt;
+
+  SkipBlanks(line);
   // A quote ends the index as well, so 12 34"Text" gives table 12, index 34.
-  const std::size_t indexEnd =
-      std::find_if(line.begin() + at, line.end(), [](char c) { return IsBlank(c) || c == '"'; }) - line.begin();
-  const auto index = WordNumber(kind, line.substr(at, indexEnd - at));
+  const auto index = WordNumber(kind, CutUntil(line, [](char c) { return IsBlank(c) || c == '"'; }));
   if (!index) return std::nullopt;
 
-  const std::size_t open = line.find('"', indexEnd);
+  const std::size_t open = line.find('"');
   if (open == std::string_view::npos) return std::nullopt;
   const std::size_t close = line.find('"', open + 1);
   if (close == std::string_view::npos) return std::nullopt;
